list_floor measures a step only for a list exactly as long as the one in FILE, so seeing how the cost grows with the number of gateways means preparing a longer file by hand. Accept an optional fourth argument, a whole number from 1 to 1000, that makes the measured list that many times as long using the file's own elements. Runs with three arguments must measure what they do today.

The program reads one list into `kept` and repeats a step on it: copy it, scan it for the tunnel's element, destroy the copy. The copy and the destruction depend on how many elements the list has, so the printed cost holds for one list length only. Nothing on the command line changes that length, because `main` demands `argc != 4` to be false and prints the usage text otherwise. An operator's list can get longer, and the interesting question is then how the floor moves with it.

I add an optional TIMES argument and build the longer list once, before `expected` is computed and before any worker starts. The building therefore stays out of the measured time, and the warm-up step already runs on the long list. I prefer a multiplier to a target element count. A target would need rules for a number below the file's own length and for one that is not a multiple of it, while a multiplier keeps the file's mix of elements exactly. The elements go in with `append` in their original order, one whole round after another, so the first tunnel element keeps its index and the result of the scan stays the same.

That order has a consequence worth writing in the header comment. The scan ends at the first tunnel element, so for a list that has one, the extra cost comes from copying and destroying. The scan's own share grows only when the list has no tunnel element. Putting the extra rounds in front of the original would not change this, since each round contains the same tunnel element.

Take a file of 40 elements and the arguments `4 10 25` after its name. Today `argc` is 5, so the program prints the usage text and returns 2. With the new argument, `kept` holds 1000 elements and four threads run for ten seconds on it. With only `4 10`, `times` keeps its initial value of 1, `Repeated` is not called, and `kept` is the list as it was read. A fourth argument of `0`, `1001` or `5x` fails `ParseCount` and gives the usage text with status 2, just as a bad thread count does. An empty array stays empty whatever the multiplier is, which is harmless.

Callers notice two things: a fourth argument, so far always refused, is now accepted when it is in range, and the usage text names it. The output keeps its two numbers, so a script that reads them needs no change. A test should pin down that three arguments still work, that 1 and 1000 are accepted, and that 0, 1001 and a fifth argument return 2. The timings themselves are not something to assert; at most a check could expect a large multiplier to cost more CPU per step than none. Memory needs some care, because each thread holds its own copy of the list during a step, and the limit of 1000 keeps that bounded for a given file and thread count.

@@ -3,10 +3,13 @@
 // into a fresh value, as the network client hands it to the module, scans it as the module does
 // for the tunnel's element, and destroys the copy. The list is the Json::Value that both use, read
 // from the file as the platform reads it.
-//   list_floor FILE THREADS SECONDS
+//   list_floor FILE THREADS SECONDS [TIMES]
 // Runs THREADS threads doing steps side by side for SECONDS and prints "CPU_US_PER_STEP
 // STEPS_PER_SECOND": the process's CPU time (user and system) per step, and the steps done per
 // second by all threads.
+// With TIMES the kept list holds the file's elements that many times over, which shows how the
+// cost grows with the number of gateways; without it the list is the file's as it stands. The scan
+// still ends at the first tunnel element, so its share grows only for a list that has none.
 #include <json/reader.h>
 #include <json/value.h>
 #include <time.h>
@@ -84,14 +87,30 @@
     return *text != '\0' && *end == '\0' && value >= 1 && value <= most;
 }
 
+// The list's elements, in their order, the given number of times end to end. The first tunnel
+// element keeps its index, so the scan's result is that of the list itself.
+Json::Value Repeated(const Json::Value& list, unsigned long times) {
+    Json::Value repeated(Json::arrayValue);
+    for (unsigned long round = 0; round < times; ++round) {
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            repeated.append(list[i]);
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long threads = 0;
     unsigned long seconds = 0;
-    if (argc != 4 || !ParseCount(argv[2], kMostThreads, threads) ||
-        !ParseCount(argv[3], 3600, seconds)) {
-        fprintf(stderr, "usage: list_floor FILE THREADS(1-%u) SECONDS(1-3600)\n", kMostThreads);
+    unsigned long times = 1;
+    if (argc < 4 || argc > 5 || !ParseCount(argv[2], kMostThreads, threads) ||
+        !ParseCount(argv[3], 3600, seconds) ||
+        (argc == 5 && !ParseCount(argv[4], 1000, times))) {
+        fprintf(stderr,
+                "usage: list_floor FILE THREADS(1-%u) SECONDS(1-3600) [TIMES(1-1000)]\n",
+                kMostThreads);
         return 2;
     }
     Json::Value kept;
@@ -99,6 +118,9 @@
     if (!ReadList(argv[1], kept, error)) {
         fprintf(stderr, "list_floor: %s\n", error.c_str());
         return 1;
+    }
+    if (times > 1) {
+        kept = Repeated(kept, times);
     }
     const bool expected = Step(kept);  // also warms the allocator and the caches
 
